The geometry tests spend most of their effort on repetition. The quarter-turn and flip test starts ImageMagick for the same turn of the same picture several times. The checks for a uniform rotation and for lost source pixels look up the scanline again for each result pixel, and go through a test assertion for each pixel or count even when it is right. Make these three tests do less work while checking the same calls, angles and pixels. A failure must still give the angle and position, and a failed quarter turn should also tell which call was wrong.

The costliest part of these tests is the comparison with ImageMagick. The present loop goes over a flat table of eight cases and calls `ImageMagick(src, c.ops, peer)` in every round. That helper creates a scratch folder, writes the input picture, starts an external process through the shell and reads the output picture back. Compared with this, turning a picture of 7 by 5 pixels should cost next to nothing, so the number of process starts probably decides how long the test takes.

The eight cases hold only five different option strings. `-rotate 90` occurs twice and `-rotate -90` three times, while `-rotate 180`, `-flip` and `-flop` occur once each. The input `src` is the same in each round and the tests do not change it, so the repeated launches compute a picture that the test already had. Three of the eight launches can go without losing a comparison.

I want the table itself to express this. Each entry pairs one option string with a list of the calls that must match it, and the loop fetches the reference picture once per entry before it runs the calls. For `-rotate -90` the present code starts three processes, for `Rot90`, for an angle of 90 and for an angle of −270. With the grouped table it starts one process, and the three calls are compared with its single result.

A smaller step would be to keep the flat table, sort it and reuse the picture while the option string equals the previous one. That works too, but the saving then depends on the order of the rows, and a case added at the wrong place would silently bring a launch back. Going further, one ImageMagick command could produce all five pictures in a single launch. The helper reads exactly one output file, though, so I would have to join the pictures and cut them apart again, which makes the reference harder to trust. Five launches with plain options are the better balance.

Each call must still start from an untouched picture. The inner loop therefore creates a fresh `ours` and assigns `src` to it before it runs the call, just as the present loop does. The reference `peer` lives in the outer loop and is only read by `SamePixels`, so the first comparison cannot influence the next one.

Grouping also makes a weakness of the failure text more visible. Today the message holds only `c.ops`, so a failure under `-rotate -90` could come from any of three calls. I add the index of the call within its entry, counted from 0. A wrong result for the angle −270 then reads `-rotate -90, call 2`, which leads straight to one lambda.

The calls stay plain function pointers, now held in a `std::vector` per entry. The test utilities already include `<vector>`, and the missing-source-pixel test uses it as well. The lambdas still have no captures, so they convert as before, and the comment about that remains true. The sentence that each case pairs options with one call does not, so the comment has to describe the grouping and give the reason for it.

The second kind of waste is in the pixel loops. `Px` calls `Scanline(y)` on every access, so a loop over a row asks for the same row address once per column. In the uniform-picture test each pixel also converts `bg` with `TColor2TRGB` again and passes through `ASSERT_EQ`, which builds an assertion result even when the values agree. If a rotated result is 30 by 28 pixels, that makes 840 scanline lookups, 840 conversions and 840 assertions for one angle.

With the row address taken once through `&Px(b, 0, y)`, the same result needs 28 lookups and one conversion. `std::find_if` goes along the row and returns the first pixel that differs from the background. An assertion runs only when such a pixel exists. The comparison uses the same equality on `TRGB` that `ASSERT_EQ` relies on, so the accepted pixels are the same.

I considered comparing whole rows with `std::memcmp`, as `SamePixels` does. It would need a prepared row of background pixels whose width follows each result, and after a mismatch I would still have to search for the column. The search gives both answers at once and needs no extra buffer. It also keeps the failure report: rows are visited from the top and columns from the left, so the first wrong pixel is the one reported, with its value, the angle and its position. `ASSERT_EQ` still ends the test there.

The test for lost source pixels has a third repetition. It fills the same 31 by 19 picture with unique colours inside the loop over the angles. There are 11 angles and 589 pixels, so 6479 colours are created although only 589 differ. I build the picture once as `src` and assign it to a new `b` for each angle. A rotation can change the size of the bitmap it receives, so it must work on the copy and never on `src` itself. The fresh `b` also keeps the angles independent of each other.

Its scan of the result gets the same treatment as the uniform test, with width and height read after the rotation and one scanline lookup per row. The counting rule does not change: blue 7 marks a source pixel, and red and green give its column and row. The counters in `seen` still start at zero for each angle, because the vector is created inside the loop.

The final check currently makes 589 assertions per angle. I search for the first count other than 1 and assert only on that one. This catches a lost pixel with a count of 0 and a doubled pixel with a count of 2 alike. As an example, a zero at index 33 for angle 7 gives `angle 7 pixel 2,1` under both versions, since 33 modulo 31 is 2 and 33 divided by 31 is 1. The division must keep using `W`, the source width, and not the width of the rotated result.

The only new header is `<algorithm>`, for `std::find_if`. No extra test is needed, since these are tests themselves, but I have to verify that their strength is unchanged: all eight calls compared with ImageMagick, each pixel of each uniform result examined, and all 589 counts examined for all 11 angles. Deliberately altering one result pixel, and one entry of `seen`, is a good manual check that both searches still reach their assertion. The number of process starts follows directly from the table, so I would not write a timing check, which would depend on the machine.

@@ -5,6 +5,7 @@
  * angles turn counter-clockwise. A rotation can change the size of the bitmap it is given, so the
  * tests read width and height again afterwards.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ProcTestUtil.h"
@@ -17,27 +18,38 @@
 TEST(QuarterTurnsAndFlips, EqualImageMagick) {
   TBitmap src;
   RandomPicture(src, 7, 5, 1);
-  struct Case { const char* ops; void (*run)(TBitmap&); };
-  // Each case pairs ImageMagick's options with the call that must match them. ImageMagick counts
-  // angles clockwise, which is why "-rotate -90" stands beside an angle of 90; −270 is the same
-  // turn. The lambdas must stay without captures to convert to plain function pointers.
-  const Case cases[] = {
-      {"-rotate 90", [](TBitmap& b) { TBitmap t; algo::Rot90o(&b, &t); b.Assign(&t); }},
-      {"-rotate -90", [](TBitmap& b) { TBitmap t; algo::Rot90(&b, &t); b.Assign(&t); }},
-      {"-rotate -90", [](TBitmap& b) { algo::Rotate24(&b, 90, true, 0); }},
-      {"-rotate -90", [](TBitmap& b) { algo::Rotate24(&b, -270, false, 0); }},
-      {"-rotate 90", [](TBitmap& b) { algo::Rotate24(&b, -90, true, 0); }},
-      {"-rotate 180", [](TBitmap& b) { algo::Rotate24(&b, 180, true, 0); }},
-      {"-flip", [](TBitmap& b) { algo::Flip(&b, fdVertical); }},
-      {"-flop", [](TBitmap& b) { algo::Flip(&b, fdHorizontal); }},
+  using Run = void (*)(TBitmap&);
+  struct Turn { const char* ops; std::vector<Run> runs; };
+  // Each entry pairs ImageMagick's options with the calls that must match them. A picture from
+  // ImageMagick costs a process and a scratch folder, so calls with the same result share one
+  // entry. ImageMagick counts angles clockwise, which is why "-rotate -90" stands beside an angle
+  // of 90; −270 is the same turn. The lambdas must stay without captures to convert to plain
+  // function pointers.
+  const Turn turns[] = {
+      {"-rotate 90",
+       {
+           [](TBitmap& b) { TBitmap t; algo::Rot90o(&b, &t); b.Assign(&t); },
+           [](TBitmap& b) { algo::Rotate24(&b, -90, true, 0); },
+       }},
+      {"-rotate -90",
+       {
+           [](TBitmap& b) { TBitmap t; algo::Rot90(&b, &t); b.Assign(&t); },
+           [](TBitmap& b) { algo::Rotate24(&b, 90, true, 0); },
+           [](TBitmap& b) { algo::Rotate24(&b, -270, false, 0); },
+       }},
+      {"-rotate 180", {[](TBitmap& b) { algo::Rotate24(&b, 180, true, 0); }}},
+      {"-flip", {[](TBitmap& b) { algo::Flip(&b, fdVertical); }}},
+      {"-flop", {[](TBitmap& b) { algo::Flip(&b, fdHorizontal); }}},
   };
-  for (const Case& c : cases) {
-    TBitmap ours;
-    ours.Assign(&src);
-    c.run(ours);
+  for (const Turn& turn : turns) {
     TBitmap peer;
-    ImageMagick(src, c.ops, peer);
-    EXPECT_TRUE(SamePixels(ours, peer)) << c.ops;
+    ImageMagick(src, turn.ops, peer);
+    for (size_t i = 0; i < turn.runs.size(); ++i) {
+      TBitmap ours;
+      ours.Assign(&src);
+      turn.runs[i](ours);
+      EXPECT_TRUE(SamePixels(ours, peer)) << turn.ops << ", call " << i;
+    }
   }
 }
 
@@ -69,29 +81,47 @@
     TBitmap b(23, 17);
     b.Fill(bg);
     algo::Rotate24(&b, angle, true, bg);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(TColor2TRGB(bg), Px(b, x, y)) << angle << " " << x << "," << y;
+    const TRGB want = TColor2TRGB(bg);
+    const int w = b.Width(), h = b.Height();
+    for (int y = 0; y < h; ++y) {
+      // Only a wrong pixel goes through an assertion, which costs more than the comparison.
+      const TRGB* row = &Px(b, 0, y);
+      const TRGB* bad = std::find_if(row, row + w, [&](const TRGB& c) { return !(c == want); });
+      if (bad != row + w) ASSERT_EQ(want, *bad) << angle << " " << bad - row << "," << y;
+    }
   }
 }
 
 TEST(Rotate, NoSourcePixelIsLostWithoutAntialias) {
   // Without blending every pass moves whole pixels, so each source pixel
   // lands exactly once; a unique colour per pixel makes losses visible.
+  const int W = 31, H = 19;
+  TBitmap src(W, H);
+  for (int y = 0; y < H; ++y) {
+    TRGB* row = &Px(src, 0, y);
+    for (int x = 0; x < W; ++x) row[x] = CreateRGB(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7);
+  }
   for (int angle : {1, 7, 19, 30, 44, 45, -3, -30, -45, 60, 135}) {
-    const int W = 31, H = 19;
-    TBitmap b(W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) Px(b, x, y) = CreateRGB(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7);
+    // The rotation works on a copy, so the source is painted once for all angles.
+    TBitmap b;
+    b.Assign(&src);
     algo::Rotate24(&b, angle, false, 0);
     std::vector<int> seen(W * H, 0);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        TRGB c = Px(b, x, y);
+    const int w = b.Width(), h = b.Height();
+    for (int y = 0; y < h; ++y) {
+      const TRGB* row = &Px(b, 0, y);
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = row[x];
         // Blue 7 marks source pixels, since the background has blue 0, and red and green give back
         // the column and row. A count of 0 means a lost pixel, 2 a doubled one.
         if (c.b == 7) seen[(c.g - 1) * W + c.r - 1]++;
       }
-    for (int i = 0; i < W * H; ++i) ASSERT_EQ(1, seen[i]) << "angle " << angle << " pixel " << i % W << "," << i / W;
+    }
+    const auto bad = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+    if (bad != seen.end()) {
+      const auto i = bad - seen.begin();
+      ASSERT_EQ(1, *bad) << "angle " << angle << " pixel " << i % W << "," << i / W;
+    }
   }
 }
 
